The CDL script writer's tests leave part of its contract unpinned. Nothing checks that a part written through `escribe_parte_cdl` comes out whole, or that a part stopped by an I/O error leaves no half-written script while the parts closed before it stay. `escribe_spline_cdl` and `escribe_polilinea_cdl` are never called directly, LINE and CIRCLE lines are never written with `Empate::AlPar`, and the long-path test looks only at each point's x. Please cover these with exact expected lines, for both script creators where a creator is involved. The writer itself must not change.

The need here is coverage. The writer's header promises several things that these tests never exercise, and the largest of them is the life of a whole part. `escribe_parte_cdl` opens a script with the creator it is given, draws it, closes it, and removes the script if the drawing is stopped by an error. If that removal broke, a user would be left with a truncated CDL file that looks like a finished one, and no present test would notice.

The fixture's `guion` helper calls `abre_archivo_cdl`, the drawing and `cierra_archivo_cdl` in sequence. That suits the line and block tests, so I leave it alone. Routing it through `escribe_parte_cdl` would give some coverage of the successful path only, and it would mix two subjects in every test that uses it. A separate helper, `parada`, runs one part with a chosen creator and returns the number of the `ErrorES` that stopped it, or 0 when the part was written to the end.

To stop a drawing I need a real I/O error while the part's own script is still open. Closing the script inside the drawing would be the easy way, but it would blur the case with that of a script that was never opened. Writing to another `TArchivoTexto` that nobody opened is cleaner. The text-file header gives 103 as the number for a file that is not open, so the error is predictable, and the script being drawn stays open until `escribe_parte_cdl` deals with it.

The abandoned-part test runs once per creator, because `abre_archivo_cdl` and `crea_fichero_cdl_tablero` fail in different ways and both are legitimate arguments. For each creator it writes a first part completely. It then puts an old file under the second part's name and stops the second part after its REM line. The expected outcome is code 103, no second script, and a first script that is intact byte for byte. The old file matters because creation replaces it, so nothing of the earlier run should survive under that name either.

After that, the same second part is written again without a stop and must come out whole. This pins that the abandoned attempt leaves the name usable. It is a realistic sequence, since a user corrects whatever stopped the run and draws again.

The header also says that a script that could not be created is not touched. A missing folder is a weak probe for this, because there is nothing there to damage. I therefore also occupy the script's name with an empty folder, which no creator can open as a file and which a careless removal could delete. For `abre_archivo_cdl` I only require a nonzero code, because the exact number for that situation depends on how the host's error is mapped. For `crea_fichero_cdl_tablero` the code is 103, since the creator returns with the file closed and the first write then fails.

The existing test for a script that cannot be created already covers the two creators on their own in a missing folder. I extend it with the same two failures seen through `escribe_parte_cdl`. With `abre_archivo_cdl` the part stops with code 3 and the drawing is never called. With `crea_fichero_cdl_tablero` the drawing's first line stops it with 103. The closing check that the folder was not created still follows, so it now covers these calls as well.

The second gap is in the long-path test. Its two calls pass 0 as the y of every point, and `bloques_cdl_prueba` keeps only the text before the first comma. A writer that repeated an old y, left out the polyline's `0.0000`, or put a comma after a block's last point would go unnoticed there. The one-point test does compare whole lines, but only for a block whose two points are the same.

Take the spline case with `j0` equal to 2 and `t` equal to 76. The second block holds the points 75 and 76. At present its first line is `  75.0000,0.0000,` and the test keeps only `  75.0000` from it. With y set to `-0.25 * j`, the two lines must be `  75.0000,-18.7500,` and `  76.0000,-19.0000`, and the test compares both in full. For a polyline the same lines carry `,0.0000` after the y.

I keep the `xs` list and all the checks built on it, and store the full lines beside it in a new member. The recognition of a block whose single point stands twice compares two x values. It could not be done on whole lines, because the first of them ends in a comma and the second does not. In such a block both lines are expected to hold the point numbered `t`; in any other block the numbers run on from `siguiente`, which at that moment still holds the block's first number.

The third gap is `escribe_spline_cdl` and `escribe_polilinea_cdl` themselves. In the block helpers the ARRAY size of a longer spline block is always 74, whatever count the block ends with. Called directly with three points, the spline must announce `[3]` and count 3, while the polyline keeps its fixed `[200]` and counts 3. I use an x of 12345.5 for the last point because it outgrows the nine-character form, so its line must start at `12345.5000` with no blank. One-point blocks go into the same script, where the spline counts 2 and the polyline counts 1.

The last gap is rounding. The number-form test checks ties on `real_cdl_w1` and `real_cdl_w9`, but `escribe_linea_cdl` and `escribe_circulo_cdl` also take an `Empate`, and a writer that ignored it would pass. For an x of 0.15625 the LINE must show `0.1563` by default and `0.1562` with `Empate::AlPar`. I add 0.09375, which gives `0.0938` under both rules, so that plain truncation cannot pass for rounding to even. The circle keeps the record's radius of 1.5, which is no tie, so its line tests the centre only.

I also add one check of `nombre_archivo_cdl` beside the byte comparison of `OBRA-A1.CDL`, since that function fixes the name every creator uses. The opening comment lists what the tests cover, so it has to mention the parts, written whole or abandoned. No new include should be needed: the writer's header already brings in `<functional>`, and the rest uses what the tests use today.

All the expected values come from the documented templates and from literals already asserted in these tests, so I expect the new cases to hold with the writer as it stands. The one I would watch most closely is the name taken by a folder, because it relies on the header's promise about scripts that were never created. If it failed, the fault would most likely lie in the writer's clean-up and not in the test.

@@ -1,6 +1,7 @@
 // The CDL script writer: each line kind byte for byte (Windows-1252, CR LF), the number forms and
 // their ties, the point blocks and their cutting at 74 points, the gamma glyph, the azimuth to text
-// angle, the creators' failures, and a whole script translated to a DXF that ezdxf audits clean.
+// angle, the creators' failures, the parts written whole or abandoned, and a whole script
+// translated to a DXF that ezdxf audits clean.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     a.Directriz2 = 1, a.Radio = 1.5, a.AnguloInicio = 0, a.AnguloFin = 180;
     a.Capa = "NOTAS";
     return a;
+  }
+
+  // Writes the part "<BaseObra><parte>.CDL" with escribe_parte_cdl, opened by `abre`: the number
+  // of the I/O error that stopped it, 0 when it was written to the end.
+  template <class Dibujo>
+  int parada(const std::string& parte, void (*abre)(TArchivoTexto&, const std::string&),
+             Dibujo dibuja) {
+    try {
+      escribe_parte_cdl(parte, abre, dibuja);
+    } catch (const ErrorES& e) {
+      return e.codigo();
+    }
+    return 0;
+  }
+
+  // A write to a file never opened: stops a drawing with the I/O error 103.
+  static void escribe_en_cerrado() {
+    TArchivoTexto cerrado;
+    cerrado.escribe_linea("REM");
   }
 
   // Writes a script "<BaseObra><parte>.CDL" through `dibuja` and gives its lines.
@@ -81,8 +101,30 @@
       "REM FINAL.SECCION-TIPO\r\n"
       "AUTO\r\n"
       "REDRAW\r\n";
+  EXPECT_EQ(nombre_archivo_cdl("-A1"), sistema("OBRA-A1.CDL"));
   EXPECT_EQ(lee_bytes("OBRA-A1.CDL"), esperado);
   EXPECT_EQ(a.Entero9, -3);  // a text with í leaves it
+}
+
+// The tie rule reaches the coordinates of a line and of a circle's centre (0.09375 rounds to the
+// same even digit by both rules).
+TEST_F(EscritorCdl, LosEmpatesDeUnaLineaYDeUnCirculo) {
+  Reg_AtribDXF a = atributos();
+  const auto l = guion("-E", [&](TArchivoTexto& f) {
+    escribe_linea_cdl(f, a, 0.15625, -0.03125, 0, 0.09375, 2.03125, 0);
+    escribe_linea_cdl(f, a, 0.15625, -0.03125, 0, 0.09375, 2.03125, 0, Empate::AlPar);
+    escribe_circulo_cdl(f, a, 0.15625, -0.03125, 0);
+    escribe_circulo_cdl(f, a, 0.15625, -0.03125, 0, Empate::AlPar);
+  });
+  const std::vector<std::string> esperado = {
+      "VIEW 1,1,0,0,0,1,0,0,0,1",
+      "LINE 0.1563,-0.0313,0.0000,0.0938,2.0313,0.0000,2,3,4,5,6,7,8",
+      "LINE 0.1562,-0.0312,0.0000,0.0938,2.0312,0.0000,2,3,4,5,6,7,8",
+      "CIRCLE 0.1563,-0.0313,0.0000,1.5000,11,2,3,4,5,6,7,8",
+      "CIRCLE 0.1562,-0.0312,0.0000,1.5000,11,2,3,4,5,6,7,8",
+      "AUTO",
+      "REDRAW"};
+  EXPECT_EQ(l, esperado);
 }
 
 TEST_F(EscritorCdl, FormasW1YW9ConSusEmpates) {
@@ -112,10 +154,12 @@
   EXPECT_EQ(real_cdl_w9(-0.03125, Empate::AlPar), "  -0.0312");
 }
 
-// The blocks of a script: the ARRAY line, the x of each point line, the closing command.
+// The blocks of a script: the ARRAY line, the x of each point line, the point lines whole, the
+// closing command.
 struct BloqueCdlPrueba {
   std::string array;
   std::vector<std::string> xs;
+  std::vector<std::string> lineas;
   std::string orden;
 };
 
@@ -123,12 +167,56 @@
   std::vector<BloqueCdlPrueba> b;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (l[i].rfind("ARRAY", 0) != 0) continue;
-    BloqueCdlPrueba x{l[i], {}, ""};
-    for (++i; i < l.size() && l[i] != "}"; ++i) x.xs.push_back(l[i].substr(0, l[i].find(',')));
+    BloqueCdlPrueba x{l[i], {}, {}, ""};
+    for (++i; i < l.size() && l[i] != "}"; ++i) {
+      x.xs.push_back(l[i].substr(0, l[i].find(',')));
+      x.lineas.push_back(l[i]);
+    }
     if (i + 1 < l.size()) x.orden = l[++i];
     b.push_back(x);
   }
   return b;
+}
+
+// The block routines called directly: the spline's ARRAY line takes the block's own size, the
+// polyline's never changes, and an x longer than nine characters takes the room it needs.
+TEST_F(EscritorCdl, UnBloqueDirectoLlevaSuTamanoYSuCuenta) {
+  Reg_AtribDXF a = atributos();
+  const double xs[] = {1, 12.5, 12345.5};
+  const double ys[] = {-1, 0.5, 2.71828};
+  const auto l = guion("-D", [&](TArchivoTexto& f) {
+    for (int k = 1; k <= 3; ++k) escribe_spline_cdl(f, 1, k, xs[k - 1], ys[k - 1], 3, a);
+    for (int k = 1; k <= 3; ++k) escribe_polilinea_cdl(f, 1, k, xs[k - 1], ys[k - 1], 3, a);
+    escribe_spline_cdl(f, 1, 1, 3, 4, 1, a);
+    escribe_polilinea_cdl(f, 1, 1, 3, 4, 1, a);
+  });
+  const std::vector<std::string> esperado = {
+      "VIEW 1,1,0,0,0,1,0,0,0,1",
+      "ARRAY SPLTMP [3] [2] = {",
+      "   1.0000,-1.0000,",
+      "  12.5000,0.5000,",
+      "12345.5000,2.7183",
+      "}",
+      "SPLINE P2NN, SPLTMP, 3 , 10,11,2,3,4,5,6,7,8",
+      "ARRAY PLNDAT [200]={",
+      "   1.0000,-1.0000,0.0000,",
+      "  12.5000,0.5000,0.0000,",
+      "12345.5000,2.7183,0.0000",
+      "}",
+      "POLYLINE 3 , PLNDAT,0.0100,1,1,1,2,3,4,5,6,7,8",
+      "ARRAY SPLTMP [2] [2] = {",
+      "   3.0000,4.0000,",
+      "   3.0000,4.0000",
+      "}",
+      "SPLINE P2NN, SPLTMP, 2 , 10,11,2,3,4,5,6,7,8",
+      "ARRAY PLNDAT [200]={",
+      "   3.0000,4.0000,0.0000,",
+      "   3.0000,4.0000,0.0000",
+      "}",
+      "POLYLINE 1 , PLNDAT,0.0100,1,1,1,2,3,4,5,6,7,8",
+      "AUTO",
+      "REDRAW"};
+  EXPECT_EQ(l, esperado);
 }
 
 TEST_F(EscritorCdl, UnPuntoSoloDaUnBloqueConElPuntoDosVeces) {
@@ -178,8 +266,8 @@
         int k = c.k0 - 1;
         for (int j = c.j0; j <= c.t; ++j) {
           ++k;
-          if (polilinea) escribe_punto_polilinea_bloques(f, k, j, c.t, j, 0, a);
-          else escribe_punto_spline_bloques(f, k, j, c.t, j, 0, a);
+          if (polilinea) escribe_punto_polilinea_bloques(f, k, j, c.t, j, -0.25 * j, a);
+          else escribe_punto_spline_bloques(f, k, j, c.t, j, -0.25 * j, a);
         }
       });
       const auto b = bloques_cdl_prueba(l);
@@ -198,6 +286,13 @@
                                               " , 10,11,2,3,4,5,6,7,8");
         // Each block starts with the point that closed the previous one.
         EXPECT_EQ(b[i].xs.front(), real_cdl_w9(i == 0 ? c.j0 : siguiente));
+        // Every point line whole: its own y, and a comma after all but the block's last.
+        for (int p = 0; p < n; ++p) {
+          const int j = un_punto ? c.t : siguiente + p;
+          EXPECT_EQ(b[i].lineas[p], real_cdl_w9(j) + "," + real_cdl_w1(-0.25 * j) +
+                                        (polilinea ? ",0.0000" : "") + (p + 1 < n ? "," : ""))
+              << "block " << i << ", point " << p;
+        }
         siguiente = std::stoi(b[i].xs.back());
       }
       EXPECT_EQ(siguiente, c.t);
@@ -272,6 +367,13 @@
       << ultimo_aviso();
   Reg_AtribDXF a = atributos();
   EXPECT_THROW(escribe_linea_cdl(g, a, 0, 0, 0, 1, 1, 0), ErrorES);
+
+  // A whole part stops the same way: before its drawing, or at the drawing's first write.
+  bool dibujada = false;
+  EXPECT_EQ(parada("-A1", abre_archivo_cdl, [&](TArchivoTexto&) { dibujada = true; }), 3);
+  EXPECT_FALSE(dibujada);
+  const auto una_linea = [&](TArchivoTexto& h) { escribe_linea_cdl(h, a, 0, 0, 0, 1, 1, 0); };
+  EXPECT_EQ(parada("-P1", crea_fichero_cdl_tablero, una_linea), 103);
   EXPECT_FALSE(std::filesystem::exists(host("no_existe")));
 }
 
@@ -318,6 +420,66 @@
   cierra_archivo_cdl(f);
   EXPECT_EQ(lee_bytes("OBRA-P1.CDL"), "VIEW 1,1,0,0,0,1,0,0,0,1\r\nAUTO\r\nREDRAW\r\n");
   EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(EscritorCdl, UnaParteSeEscribeEnteraConCualquierCreador) {
+  Reg_AtribDXF a = atributos();
+  const auto dibuja = [&](TArchivoTexto& f) {
+    escribe_rem_cdl(f, "ALZADO");
+    escribe_linea_cdl(f, a, 0, 0, 0, 5, 2.5, 0);
+    escribe_rem_final_cdl(f, "ALZADO");
+  };
+  EXPECT_EQ(parada("-A1", abre_archivo_cdl, dibuja), 0);
+  EXPECT_EQ(parada("-P1", crea_fichero_cdl_tablero, dibuja), 0);
+  const std::string esperado =
+      "VIEW 1,1,0,0,0,1,0,0,0,1\r\n"
+      "REM ALZADO\r\n"
+      "LINE 0.0000,0.0000,0.0000,5.0000,2.5000,0.0000,2,3,4,5,6,7,8\r\n"
+      "REM FINAL.ALZADO\r\n"
+      "AUTO\r\n"
+      "REDRAW\r\n";
+  EXPECT_EQ(lee_bytes("OBRA-A1.CDL"), esperado);
+  EXPECT_EQ(lee_bytes("OBRA-P1.CDL"), esperado);
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+// A part stopped halfway leaves no script, not even the one an earlier run left under its name;
+// the part closed before it stays, and the stopped one can be written again.
+TEST_F(EscritorCdl, UnaParteAbandonadaNoDejaSuGuion) {
+  struct Caso {
+    void (*abre)(TArchivoTexto&, const std::string&);
+    std::string letra;
+  };
+  const Caso casos[] = {{abre_archivo_cdl, "-A"}, {crea_fichero_cdl_tablero, "-P"}};
+  const std::string entero = "VIEW 1,1,0,0,0,1,0,0,0,1\r\nREM ALZADO\r\nAUTO\r\nREDRAW\r\n";
+  const auto completa = [](TArchivoTexto& f) { escribe_rem_cdl(f, "ALZADO"); };
+  const auto cortada = [](TArchivoTexto& f) {
+    escribe_rem_cdl(f, "ALZADO");
+    EXPECT_TRUE(f.abierto());
+    escribe_en_cerrado();
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.letra);
+    const std::string primera = "OBRA" + c.letra + "1.CDL";
+    const std::string segunda = "OBRA" + c.letra + "2.CDL";
+    EXPECT_EQ(parada(c.letra + "1", c.abre, completa), 0);
+    escribe_bytes(segunda, "REM ANTERIOR\r\n");
+    EXPECT_EQ(parada(c.letra + "2", c.abre, cortada), 103);
+    EXPECT_FALSE(std::filesystem::exists(host(segunda)));
+    EXPECT_EQ(lee_bytes(primera), entero);
+    EXPECT_EQ(parada(c.letra + "2", c.abre, completa), 0);
+    EXPECT_EQ(lee_bytes(segunda), entero);
+  }
+}
+
+// A folder under the script's name: the script cannot be created, and the folder is not removed.
+TEST_F(EscritorCdl, UnNombreOcupadoPorUnaCarpetaNoSeToca) {
+  const auto dibuja = [](TArchivoTexto& f) { escribe_rem_cdl(f, "ALZADO"); };
+  std::filesystem::create_directory(host("OBRA-A1.CDL"));
+  EXPECT_NE(parada("-A1", abre_archivo_cdl, dibuja), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(host("OBRA-A1.CDL")));
+  EXPECT_EQ(parada("-A1", crea_fichero_cdl_tablero, dibuja), 103);
+  EXPECT_TRUE(std::filesystem::is_directory(host("OBRA-A1.CDL")));
 }
 
 TEST_F(EscritorCdl, UnGuionConTodasLasClasesSeTraduceAUnDxfLimpio) {
